The tests for the hold that Torvel2Wait ends, for the horn and for the Destroytraffic reload run only in the level layout, so a fault confined to the free-roam variant in any of these passes unnoticed. These behaviours should be checked in both variants. The checks should also cover placement for each level that has a spawn point, free roam with a level beyond the last point, a horn whose clip has run out, a Torvel2Wait release after FixCarSpeed, and a second reload. The missing-spawn-point check should no longer depend on the order of the placement table.

GameplayManager serves two scenes: the level layout, and the free-roam variant selected by IsDorDor. The placement table already has a free-roam row, but the tests for the hold, the horn and the reload never set freeRoam before they call DriveFromGarage. They therefore run with the default, which is the level layout. If the free-roam variant failed to release the car, or put it on a level's point after a reload, none of these three tests would notice.

That matters because the two variants share one class and differ by a flag. Its header describes one hold, one horn and one reload for both, and that is the contract I want to pin. A branch on IsDorDor in the wrong place is the likely mistake here, and it only shows if the same expectations run with the flag set both ways.

The simplest approach would be a loop over the two flag values inside each test, with Leave() between the passes. I decide against it for the hold, because its timing is tight. Seventeen frames of 1/60 s are about 0.283 s, and the eighteenth reaches 0.3 s exactly. A second pass in the same engine would start its wait at a later clock value, where rounding could push the release into another frame. The test would then fail for a reason unrelated to the manager.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new engine, for each parameter. Both variants then go through the same sequence from the same starting time, so the 17 and 18 frame expectations apply equally to both. The test names also carry the variant, so a failure says at once which scene is wrong. The new fixture derives from GameplayManagerTest and takes a bool, so the scene builder is reused as it stands.

Its SetUp does two more things than the base. It copies the parameter into freeRoam before any scene is loaded, which is when the builder needs it. It also clears the log, because LogSink::Instance() is one object for the process, and a count of zero should not depend on which test ran earlier.

The parameterised tests need one answer to the question of where the car belongs. In free roam that is freeRoamSpawn whatever the level, and otherwise it is the entry of levelSpawns for the level. A small helper, Spawn, returns that point. It reads the members at the moment of the call, so after a reload it gives the point of the scene just built and not a handle into the old one.

The placement table has a different weakness. The line about the missing spawn point is counted once, after the loop, while the log is cleared at the start of each case. The count therefore covers the last row alone, and the comment there has to insist that the level without a spawn point stays at the end. Suppose a free-roam row with level 5 were appended after it. The log would be cleared for that row, the count would be 0 and the expectation of 1 would fail, although the manager did nothing wrong.

I move that check into the loop, next to the count of the scene's own log line. A row whose point is -2 expects one missing-point line, and the other rows expect none. For level 5 in the level layout the full text with "(5 points)" must still appear once, exactly as today. For level 3 the count must be 0, which the present test never asks. The rows can then stand in any order, and the warning about the order goes away.

With that in place, the free-roam row for a level beyond the last point fits in naturally. The existing free-roam row uses level 3, which has a spawn point of its own, so it cannot show what happens when the lookup would fail. With level 5, the car must still land on freeRoamSpawn and no missing-point line may appear. I count the shorter beginning of the message as well as the full text, so a complaint about a different level number would also be caught.

I also want a test that goes through the levels from 0 up to, but not including, kLevels. The table places the car for levels 0 and 3 only, so an error in the index for level 1 or 2 would slip past it. In the level layout each pass expects that level's own point, and in free roam each of the five passes expects the same freeRoamSpawn. Calling Leave() after each pass removes the carrier, as the existing table does. No exact frame count is involved, so a loop is safe here.

In the hold test, I add a check after the seventeenth frame that the car is still on its point. At present the test only reads isKinematic there, which says the body is held but not where. In the horn test, FixCarSpeed releases the car before any frame has run, so the Torvel2Wait release is still pending at that moment. Running 30 frames, half a second, takes the scene past it, and the body must still be free. This would expose a release written as a toggle, which would hold the car again.

The horn has one more state worth checking. PlayHorn stops the horn while it sounds and starts it otherwise, so a clip that has ended by itself must count as not sounding. The clip lasts 0.6 s. After 12 frames, or 0.2 s, it should still play, and after 60 frames in total, or one second, it should have ended. The next press must then start it. A manager that kept its own on/off flag would take that press for a stop, and the quick double press tested today could not tell the difference.

For the reload, I keep every present expectation and run the sequence twice. With one reload, builds is 2 and the test ends while the car is held, so nothing shows that the second scene's wait ever releases it. A second pass begins with 30 frames and the assertion that isKinematic is false, which pins exactly that, and it ends with builds at 3. After each reload I also check that the new manager's currentcar and RD are the carried car and its body, and that the parking colliders are hidden in free roam and shown otherwise.

The car is moved to (5, 0.5, 5) before each reload, so finding it on Spawn(4) afterwards means that it was placed again. In free roam the same position must lead back to freeRoamSpawn, although the saved level is 4. All of this rests on the manager doing its work when the scene opens, which its Awake override and the present reload test already indicate. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -63,6 +63,29 @@
     }
 };
 
+// Runs a test once in the level layout and once in free roam (the parameter is IsDorDor). Each run
+// has an engine of its own, so waits counted in frames start from the same clock in both.
+class GameplayManagerVariantTest : public GameplayManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameplayManagerTest::SetUp();
+        // The sink is shared by the whole process, and lines of an earlier test would count here.
+        runtime::LogSink::Instance().Clear();
+        freeRoam = GetParam();
+    }
+
+    // Where the car belongs in the latest build: free roam has one point, whatever the level.
+    const GameObject& Spawn(int level) {
+        if (freeRoam) return *freeRoamSpawn;
+        return *levelSpawns[static_cast<size_t>(level)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, GameplayManagerVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "FreeRoam" : "Level");
+                         });
+
 TEST_F(GameplayManagerTest, EachVariantPutsTheCarOnItsPointAndHoldsIt) {
     struct Case {
         const char* name;
@@ -76,6 +99,7 @@
         {"level 3", false, 3, 3, true, "Level Scene"},
         {"level 0", false, 0, 0, true, "Level Scene"},
         {"free roam ignores the level", true, 3, -1, false, "DorDor Scene"},
+        {"free roam with a level past the last point", true, kLevels, -1, false, "DorDor Scene"},
         {"a level without a spawn point", false, kLevels, -2, true, "Level Scene"},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,12 @@
         else EXPECT_LT((car->transform().position() - kGaragePosition).magnitude(), 1e-4f);
         EXPECT_EQ(parkingColliders->activeSelf(), c.collidersShown);
         EXPECT_EQ(LogLinesContaining(c.logLine), 1);
+        // Only the car left in the garage has a missing point to report. The short text also
+        // catches a complaint about some other level.
+        const int missingPoints = c.point == -2 ? 1 : 0;
+        EXPECT_EQ(LogLinesContaining("GameplayManager.CarPosition has no spawn point"), missingPoints);
+        EXPECT_EQ(LogLinesContaining("GameplayManager.CarPosition has no spawn point for level 5 (5 points)"),
+                  missingPoints);
         // No frame has run since the load, so an engine that takes time to start may still be
         // starting.
         EXPECT_TRUE(car->engineRunning || car->engineStarting);
@@ -100,9 +130,6 @@
         // beside the kept one.
         Leave();
     }
-    // The log is cleared at the start of each case, so this count covers the last case alone. The
-    // level without a spawn point has to stay at the end of the table.
-    EXPECT_EQ(LogLinesContaining("GameplayManager.CarPosition has no spawn point for level 5 (5 points)"), 1);
 }
 
 TEST_F(GameplayManagerTest, AssistsFollowTheModeTableInBothVariants) {
@@ -132,18 +159,30 @@
     }
 }
 
-TEST_F(GameplayManagerTest, Torvel2WaitReleasesTheCarThreeTenthsAfterTheSceneOpens) {
+TEST_P(GameplayManagerVariantTest, EveryLevelPutsTheCarOnTheVariantsPoint) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DriveFromGarage(saved_record::kModeParking, level);
+        EXPECT_TRUE(CarAt(Spawn(level)));
+        EXPECT_TRUE(body->isKinematic);
+        Leave();
+    }
+    EXPECT_EQ(LogLinesContaining("GameplayManager.CarPosition has no spawn point"), 0);
+}
+
+TEST_P(GameplayManagerVariantTest, Torvel2WaitReleasesTheCarThreeTenthsAfterTheSceneOpens) {
     DriveFromGarage(saved_record::kModeParking, 2);
     // These are the first frames after the load: 17/60 s is 0.283 s, still short of the 0.3 s
     // wait.
     Frame(17);
     EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(CarAt(Spawn(2))) << "the held car stays on its point";
     Frame();
     EXPECT_FALSE(body->isKinematic) << "0.3 s at 60 frames a second is the 18th frame";
     EXPECT_EQ(LogLinesContaining("Torvel2Wait has no gameplaymaanager"), 0);
 }
 
-TEST_F(GameplayManagerTest, HornTogglesAndFixCarSpeedReleasesAtOnce) {
+TEST_P(GameplayManagerVariantTest, HornTogglesAndFixCarSpeedReleasesAtOnce) {
     DriveFromGarage(saved_record::kModeNormal, 1);
     manager->PlayHorn();
     EXPECT_TRUE(horn->isPlaying());
@@ -155,23 +194,48 @@
     EXPECT_TRUE(body->isKinematic);
     manager->FixCarSpeed();
     EXPECT_FALSE(body->isKinematic);
-}
-
-TEST_F(GameplayManagerTest, DestroytrafficReloadsTheSceneAndHoldsTheCarAgain) {
+    // Torvel2Wait still ends its wait at 0.3 s, and that second release must leave the car free.
+    Frame(30);
+    EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_P(GameplayManagerVariantTest, HornStartsAgainOnceItsClipHasRunOut) {
+    DriveFromGarage(saved_record::kModeNormal, 1);
+    manager->PlayHorn();
+    // 0.2 s into the 0.6 s clip.
+    Frame(12);
+    EXPECT_TRUE(horn->isPlaying());
+    // One second in all, so the clip has ended without a second press.
+    Frame(48);
+    EXPECT_FALSE(horn->isPlaying());
+    manager->PlayHorn();
+    EXPECT_TRUE(horn->isPlaying()) << "a press after the clip has ended starts the horn";
+}
+
+TEST_P(GameplayManagerVariantTest, DestroytrafficReloadsTheSceneAndHoldsTheCarAgain) {
     DriveFromGarage(saved_record::kModeParking, 4);
-    // Half a second, well past the 0.3 s wait, so the hold seen after the reload is a new one.
-    Frame(30);
-    ASSERT_FALSE(body->isKinematic);
-    // Moved off its spawn, so that finding it there again proves the reload placed it.
-    car->transform().set_position(Vector3(5.0f, 0.5f, 5.0f));
-    manager->Destroytraffic();
-    // The reload has taken place by the end of this frame, and the new hold still has most of its
-    // 0.3 s to run.
-    Frame();
-    EXPECT_EQ(builds, 2);
-    ASSERT_TRUE(carrier) << "the carrier survives the reload";
-    EXPECT_TRUE(CarAt(*levelSpawns[4]));
-    EXPECT_TRUE(body->isKinematic);
+    // The second pass begins in a reloaded scene, so its first check shows that the hold of a
+    // reload ends as well.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        // Half a second, well past the 0.3 s wait, so the hold seen after the reload is a new one.
+        Frame(30);
+        ASSERT_FALSE(body->isKinematic);
+        // Moved off its spawn, so that finding it there again proves the reload placed it.
+        car->transform().set_position(Vector3(5.0f, 0.5f, 5.0f));
+        manager->Destroytraffic();
+        // The reload has taken place by the end of this frame, and the new hold still has most of
+        // its 0.3 s to run.
+        Frame();
+        EXPECT_EQ(builds, reload + 1);
+        ASSERT_TRUE(carrier) << "the carrier survives the reload";
+        EXPECT_TRUE(CarAt(Spawn(4)));
+        EXPECT_TRUE(body->isKinematic);
+        // The manager of the new build has found the carried car again.
+        EXPECT_EQ(manager->currentcar, car);
+        EXPECT_EQ(manager->RD, body);
+        EXPECT_EQ(parkingColliders->activeSelf(), !freeRoam);
+    }
 }
 
 TEST_F(GameplayManagerTest, SceneWithoutACarLogsAndItsControlsDoNothing) {
